The profile document tests mostly follow the user who says No or cancels, and they leave documented behaviour unchecked. Please cover what happens when the user saves over an existing profile, goes ahead past the unsaved-profile question, opens a profile already in the Profiles folder after launch, imports a list with an unreadable file, or saves from the menu. Also cover updating from inside the auto-update dialog, an address that names one file, who answers the password prompt as objects come and go, and running work on the main thread. Otherwise a regression there could go unnoticed. Existing checks must stay.

The public contract of ProfileDocuments is wider than what the present cases exercise. Several cases answer No or cancel a window, and then check that nothing changed. That half matters, but a command that refused everything would satisfy those checks too. I want cases for the paths where the command does its work, and for the documented members that have no direct check yet.

Saving is the first gap. The present save case ends after a cancelled sheet, with one file in the Profiles folder. The core is documented to ask before it replaces a profile, and to treat names as equal regardless of letter case. I store "Office.ppx" with the tag "old" and type "office" in the sheet. With no scripted answer the box returns 0, so the file must still read "old" and the active name must stay "Current".

With kMbAnswerYes for the same input, "Office.ppx" must read "active", the active name must become "office" and the folder must still hold one file. I check the number of boxes here but not their text, because the core owns that question. The case also relies on it being a Yes/No box, since the scripted hook gives out answers only to those. The documented behaviour makes that very probable.

Opening has two missing halves. After launch, a file that already lies in the Profiles folder should load where it is, with no overwrite question and no second copy. The risk is concrete: if the folder test failed, the file would look like an outside file that collides with itself, and the user would be asked whether to overwrite it. Empty `boxes`, empty `sheetFields` and a file count of one pin that down.

The other half is the question about an unsaved unnamed profile. I answer it with Yes for both openFile and newDocument. For openFile with "Travel.ppx", the active tag must go from "unnamed" to "travel", and the copy must exist. For newDocument I only require that the tag is no longer "unnamed", in memory and in "default.ppx". The exact content of a new default profile belongs to the core, and repeating it here would tie this test to something it does not own.

Import is documented to pass each chosen file through openFile, so one unreadable file must not end the list. I put a broken file first and a good one second. If the loop stopped at the first failure, the active name would stay "Current", whereas the documented result is "Two". I do not assert how the broken file is reported, because that is a separate question. An empty choice from the same panel must then leave "Two" active.

Two existing cases get sharper checks. The export case reads the written file and finds kEncryptionDisabled in it, but it does not look at the profile in memory afterwards. An implementation that changed the active profile and then saved it would pass. I add that the active profile still has kEncryptionBasic and that the active name is still "Current". The menu case gains tag 2, which must behave as saveDocument. The active profile is "default" at that point, so the sheet opens with an empty field, and the typed name "Menu" becomes the active one.

The auto-update dialog receives a callback for its "Update Now" button. I script a dialog that fills in its values, calls that callback and then returns false. This separates two things that are easy to mix up: the update uses the values the dialog holds at that moment, while cancelling keeps them out of the settings. So the rules must come from the server, and the address and the switch in the settings must be as they were. I do not count settings writes there, since the update itself runs in the core and I have not confirmed that it never writes them.

The present update case uses a folder address and finds the file by the active profile's name. An address can also name a file, which must then be the active profile's. A small table covers three inputs. The active profile "Current" with "Current.ppx" must give the tag "remote" in memory and in the Profiles folder. "Current" with "Other.ppx" must keep "active" and write no file. The active name "Absent" with the folder address finds nothing on the server and must also keep "active". In all three rows the update does start, because a false result is documented only for a missing core object or an update still running.

The password prompt is process-wide, so ownership matters when one object goes away while another serves it. I create two objects that answer "first" and "second", and install them in that order. Destroying the first must not silence the second, while destroying the second must leave nobody to answer, both directly and through CorvantisAppServices. A destructor that always cleared the registration would fail at the third check. One that never cleared it would leave a dangling object behind the last two checks.

addCoreHooks is the variant for a program that registers all its hooks together. It should set the three password members and leave the other members empty. I start with an empty CoreHooks, check which members are set, and then store and read one password through them. CallOnMainThread gets its own case as well. Called on the main thread it must run the task without any event processing, and from another thread it must return only once the task has run on the main thread.

These cases need the same wait that is written out twice today: process events for up to 10 ms, then test a condition. I move it into the fixture as RunEventsUntil and use it in the two present places too, so the condition is all that remains at each call. The server's folder address and the count of files in the Profiles folder get the same treatment, because the new cases need both. The conditions and the expected values of the existing checks stay as they are.

An alternative is to extend the existing cases with all these steps. I do that only for export and the menu, where the state needed is already in place. Elsewhere a separate case is better, because leftover answers, names or boxes from earlier steps would make a failure harder to read. The fixture already starts every case with an active profile named "Current", so a separate case costs little setup.

The remaining risk is threads. The fixture's core object must outlive an update, so both new update cases wait for autoUpdateRunning() to turn false before they read anything. In the CallOnMainThread case, the worker stores its result before it sets the atomic flag, and the main thread joins the worker before it reads that result. I include the headers for std::atomic and std::function directly, since the fixture and these cases now rely on both.

@@ -27,9 +27,11 @@
 #include <QEventLoop>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -160,6 +162,25 @@
         return host.substr(0, host.find('.'));
     }
     fs::path ProfilesDir() const { return GetProfilesDir(); }
+    // The number of entries in the Profiles folder, which must exist.
+    long ProfileFileCount() const
+    {
+        return std::distance(fs::directory_iterator(ProfilesDir()), fs::directory_iterator());
+    }
+    // The URL of the folder that `server` serves, with the slash at its end.
+    static std::string FolderUrl(const test::PeerProcessPtr& server)
+    {
+        return "http://127.0.0.1:" + std::to_string(server->port()) + "/";
+    }
+    // Processes the main thread's events until `condition` holds, so that work posted to the main thread can
+    // run meanwhile. False when the wait times out.
+    static bool RunEventsUntil(const std::function<bool()>& condition)
+    {
+        return test::waitUntil([&] {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            return condition();
+        });
+    }
 
     test::TempDir home;
     test::TempDir outside;
@@ -246,7 +267,28 @@
     // Cancelling the sheet saves nothing.
     docs.saveDocument();
     // Only Work.ppx is in the folder, so the cancelled sheet wrote nothing.
-    EXPECT_EQ(std::distance(fs::directory_iterator(ProfilesDir()), fs::directory_iterator()), 1);
+    EXPECT_EQ(ProfileFileCount(), 1);
+}
+
+TEST_F(ProfileDocumentsTest, SavingOverAnotherProfileAsksFirst)
+{
+    WriteProfile(ProfilesDir() / "Office.ppx", "old");
+    ProfileDocuments docs(Seams());
+    // No keeps the file and the active name.
+    names = { "office" };
+    docs.saveDocument();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(TagOfFile(ProfilesDir() / "Office.ppx"), "old");
+    EXPECT_EQ(ActiveName(), "Current");
+
+    // Yes replaces the file whose name differs only in letter case.
+    names = { "office" };
+    answers = { kMbAnswerYes };
+    docs.saveDocument();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(TagOfFile(ProfilesDir() / "Office.ppx"), "active");
+    EXPECT_EQ(ActiveName(), "office");
+    EXPECT_EQ(ProfileFileCount(), 1);
 }
 
 TEST_F(ProfileDocumentsTest, OpeningDuringLaunchOnlyRecordsTheFile)
@@ -393,7 +435,7 @@
     // Names do not distinguish case: the existing file is the one replaced.
     EXPECT_EQ(TagOfFile(ProfilesDir() / "Office.ppx"), "new");
     EXPECT_EQ(ActiveTag(), "new");
-    EXPECT_EQ(std::distance(fs::directory_iterator(ProfilesDir()), fs::directory_iterator()), 1);
+    EXPECT_EQ(ProfileFileCount(), 1);
 }
 
 TEST_F(ProfileDocumentsTest, ANoAsksForAnotherNameUntilAFreeOneIsGiven)
@@ -453,6 +495,46 @@
     EXPECT_FALSE(fs::exists(ProfilesDir() / "Travel.ppx"));
 }
 
+TEST_F(ProfileDocumentsTest, OpeningAFileOfTheProfilesFolderAfterLaunchLoadsItWhereItIs)
+{
+    WriteProfile(ProfilesDir() / "Office.ppx", "office");
+    ProfileDocuments docs(Seams());
+    docs.setLoaded(true);
+    EXPECT_TRUE(docs.openFile((ProfilesDir() / "Office.ppx").string()));
+    EXPECT_EQ(ActiveName(), "Office");
+    EXPECT_EQ(ActiveTag(), "office");
+    // The file does not collide with itself: no question, no other name, no second copy.
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(sheetFields.empty());
+    EXPECT_EQ(ProfileFileCount(), 1);
+}
+
+TEST_F(ProfileDocumentsTest, AYesToTheUnsavedProfileQuestionGoesAhead)
+{
+    WriteProfile(outside / "Travel.ppx", "travel");
+    ProfileDocuments docs(Seams());
+    docs.setLoaded(true);
+
+    Activate(TaggedProfile("unnamed"), "default");
+    answers = { kMbAnswerYes };
+    EXPECT_TRUE(docs.openFile((outside / "Travel.ppx").string()));
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(ActiveName(), "Travel");
+    EXPECT_EQ(ActiveTag(), "travel");
+    EXPECT_EQ(TagOfFile(ProfilesDir() / "Travel.ppx"), "travel");
+
+    // A new profile takes the place of the unnamed one, in memory and in its file.
+    Activate(TaggedProfile("unnamed"), "default");
+    boxes.clear();
+    answers = { kMbAnswerYes };
+    docs.newDocument();
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(ActiveName(), "default");
+    EXPECT_NE(ActiveTag(), "unnamed");
+    EXPECT_TRUE(fs::exists(ProfilesDir() / "default.ppx"));
+    EXPECT_NE(TagOfFile(ProfilesDir() / "default.ppx"), "unnamed");
+}
+
 TEST_F(ProfileDocumentsTest, OpenAndImportPanelsHandTheirFilesToOpenFile)
 {
     WriteProfile(outside / "One.ppx", "one");
@@ -483,6 +565,26 @@
     chosenFiles = {};
     docs.openDocument();
     EXPECT_EQ(ActiveName(), "One");
+}
+
+TEST_F(ProfileDocumentsTest, ImportGoesOnAfterAFileThatCannotBeRead)
+{
+    std::ofstream(outside / "Broken.ppx") << "<not a profile";
+    WriteProfile(outside / "Two.ppx", "two");
+    ProfileDocuments docs(Seams());
+    docs.setLoaded(true);
+
+    chosenFiles = { (outside / "Broken.ppx").string(), (outside / "Two.ppx").string() };
+    docs.importV2Profiles();
+    EXPECT_EQ(ActiveName(), "Two");
+    EXPECT_EQ(ActiveTag(), "two");
+    EXPECT_EQ(TagOfFile(ProfilesDir() / "Two.ppx"), "two");
+
+    // A cancelled panel imports nothing.
+    chosenFiles = {};
+    docs.importV2Profiles();
+    EXPECT_EQ(panels.size(), 2u);
+    EXPECT_EQ(ActiveName(), "Two");
 }
 
 TEST_F(ProfileDocumentsTest, ExportWritesOnlyWhenTheModeWindowIsAccepted)
@@ -519,6 +621,11 @@
     // The export holds the active content with the mode chosen in the window.
     EXPECT_EQ(exported.m_EncryptionMode, kEncryptionDisabled);
     EXPECT_EQ(TagOfFile(outside / "Export.ppx"), "active");
+    // The mode chosen is that of the copy: the active profile keeps its own, and its name.
+    CProfileData active;
+    app.GetProfile(active, false);
+    EXPECT_EQ(active.m_EncryptionMode, kEncryptionBasic);
+    EXPECT_EQ(ActiveName(), "Current");
 
     // A cancelled save panel does not show the mode window.
     savePath.reset();
@@ -554,6 +661,12 @@
     // Two boxes have been shown by now, each answered No since answers is empty, so "default"
     // stays active.
     EXPECT_EQ(boxes.size(), 2u);
+    // The entry at index 2 saves under a name from the sheet, whose field is empty for "default".
+    names = { "Menu" };
+    docs.selectProfile(2, "Save Profile As...");
+    EXPECT_EQ(sheetFields, std::vector<std::string> { "" });
+    EXPECT_EQ(ActiveName(), "Menu");
+    EXPECT_TRUE(fs::exists(ProfilesDir() / "Menu.ppx"));
 
     fs::remove_all(ProfilesDir());
     // Managing profiles first makes the missing Profiles folder and then opens it.
@@ -598,6 +711,56 @@
     EXPECT_EQ(settingsWrites, 1);
 }
 
+TEST_F(ProfileDocumentsTest, UpdateNowInACancelledDialogUpdatesButStoresNoSettings)
+{
+    test::TempDir served;
+    WriteProfile(served / "Current.ppx", "remote");
+    test::PeerProcessPtr server = test::startFileServer(served.path());
+    ProfileDocuments::Seams seams = Seams();
+    // The user fills in the dialog, presses "Update Now" and then cancels.
+    seams.autoUpdateDialog = [&](ProfileAutoUpdateValues& values, const AutoUpdateNow& updateNow) {
+        values = { true, FolderUrl(server), true, false };
+        updateNow(values);
+        return false;
+    };
+    const CAppSettings before = app.GetSettings();
+    ProfileDocuments docs(std::move(seams));
+
+    docs.profileAutoUpdate();
+    ASSERT_TRUE(RunEventsUntil([&] { return !docs.autoUpdateRunning(); }));
+    EXPECT_EQ(ActiveTag(), "remote");
+    const CAppSettings after = app.GetSettings();
+    EXPECT_EQ(after.ProfileAutoUpdate, before.ProfileAutoUpdate);
+    EXPECT_EQ(after.ProfileAutoUpdateUrl, before.ProfileAutoUpdateUrl);
+}
+
+TEST_F(ProfileDocumentsTest, UpdateNowTakesOnlyTheFileOfTheActiveProfile)
+{
+    test::TempDir served;
+    WriteProfile(served / "Current.ppx", "remote");
+    WriteProfile(served / "Other.ppx", "other");
+    test::PeerProcessPtr server = test::startFileServer(served.path());
+    ProfileDocuments docs(Seams());
+    const struct {
+        std::string active;
+        std::string file; // follows the folder's URL
+        bool urlIsFolder;
+        bool replaced;
+    } cases[] = { { "Current", "Current.ppx", false, true }, { "Current", "Other.ppx", false, false },
+        { "Absent", "", true, false } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.active + " from \"" + c.file + "\"");
+        fs::remove_all(ProfilesDir());
+        Activate(TaggedProfile("active"), c.active);
+        // The update starts in each case; whether it replaces the profile shows when it has ended.
+        ASSERT_TRUE(docs.profileAutoUpdateNow({ false, FolderUrl(server) + c.file, c.urlIsFolder, false }));
+        ASSERT_TRUE(RunEventsUntil([&] { return !docs.autoUpdateRunning(); }));
+        EXPECT_EQ(ActiveName(), c.active);
+        EXPECT_EQ(ActiveTag(), c.replaced ? "remote" : "active");
+        EXPECT_EQ(TagOfFile(ProfilesDir() / (c.active + ".ppx")), c.replaced ? "remote" : "");
+    }
+}
+
 TEST_F(ProfileDocumentsTest, UpdateNowReplacesTheRulesFromTheWebServer)
 {
     test::TempDir served;
@@ -607,16 +770,13 @@
     test::PeerProcessPtr server = test::startFileServer(served.path());
     ProfileDocuments docs(Seams());
 
-    const std::string folderUrl = "http://127.0.0.1:" + std::to_string(server->port()) + "/";
+    const std::string folderUrl = FolderUrl(server);
     ASSERT_TRUE(docs.profileAutoUpdateNow({ false, folderUrl, true, false }));
     // While one update is running, a second one is refused.
     EXPECT_FALSE(docs.profileAutoUpdateNow({ false, folderUrl, true, false })) << "one update at a time";
     // Events are processed while waiting, so the end of the update can be delivered on the main
     // thread.
-    ASSERT_TRUE(test::waitUntil([&] {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        return !docs.autoUpdateRunning();
-    }));
+    ASSERT_TRUE(RunEventsUntil([&] { return !docs.autoUpdateRunning(); }));
     CProfileData updated;
     app.GetProfile(updated, false);
     ASSERT_FALSE(updated.m_Rules.empty());
@@ -651,6 +811,71 @@
     // The other hooks stay as registered.
     ASSERT_TRUE(CurrentCoreHooks()->messageBoxUI);
     ASSERT_TRUE(CurrentCoreHooks()->writeGlobalSettings);
+}
+
+TEST_F(ProfileDocumentsTest, AddCoreHooksSetsThePasswordMembersAlone)
+{
+    CoreHooks hooks;
+    ProfileDocuments::addCoreHooks(hooks);
+    EXPECT_TRUE(hooks.getPassword);
+    ASSERT_TRUE(hooks.passwordFromCasheForProfile);
+    ASSERT_TRUE(hooks.setPasswordToCasheForProfile);
+    EXPECT_FALSE(hooks.startUpdateCheckThread);
+    EXPECT_FALSE(hooks.writeGlobalSettings);
+    EXPECT_FALSE(hooks.gssGetTokenForProxyHost);
+    EXPECT_FALSE(hooks.messageBoxUI);
+
+    hooks.setPasswordToCasheForProfile("cached", "Office");
+    EXPECT_EQ(hooks.passwordFromCasheForProfile("Office"), "cached");
+    EXPECT_EQ(ProfileDocuments::passwordFromCasheForProfile("Office"), "cached");
+}
+
+TEST_F(ProfileDocumentsTest, ThePasswordPromptBelongsToTheLastObjectThatInstalledIt)
+{
+    const auto answering = [this](const std::string& text) {
+        ProfileDocuments::Seams seams = Seams();
+        seams.passwordWindow = [text](bool, bool&) -> std::optional<std::string> { return text; };
+        return seams;
+    };
+    std::optional<ProfileDocuments> first;
+    std::optional<ProfileDocuments> second;
+    first.emplace(answering("first"));
+    second.emplace(answering("second"));
+    bool save = false;
+
+    first->installCoreHooks();
+    EXPECT_EQ(ProfileDocuments::getPassword(false, &save), "first");
+    second->installCoreHooks();
+    EXPECT_EQ(ProfileDocuments::getPassword(false, &save), "second");
+    // An object that no longer serves the prompt leaves it alone when it goes.
+    first.reset();
+    EXPECT_EQ(ProfileDocuments::getPassword(false, &save), "second");
+    // The hooks stay registered, but nobody is left to answer.
+    second.reset();
+    EXPECT_EQ(ProfileDocuments::getPassword(false, &save), std::nullopt);
+    EXPECT_EQ(CorvantisAppServices::getPassword(false, &save), std::nullopt);
+}
+
+TEST_F(ProfileDocumentsTest, CallOnMainThreadReturnsOnceTheTaskHasRunThere)
+{
+    const std::thread::id mainThread = std::this_thread::get_id();
+    std::thread::id ranOn;
+    const auto task = [&] { ranOn = std::this_thread::get_id(); };
+    // On the main thread the task runs at once, without any event being processed.
+    EXPECT_TRUE(CallOnMainThread(task));
+    EXPECT_EQ(ranOn, mainThread);
+
+    ranOn = std::thread::id();
+    bool ranBeforeReturn = false;
+    std::atomic<bool> done = false;
+    std::thread caller([&] {
+        const bool called = CallOnMainThread(task);
+        ranBeforeReturn = called && ranOn == mainThread;
+        done = true;
+    });
+    ASSERT_TRUE(RunEventsUntil([&] { return done.load(); }));
+    caller.join();
+    EXPECT_TRUE(ranBeforeReturn);
 }
 
 TEST_F(ProfileDocumentsTest, APasswordAskedFromAnotherThreadIsAnsweredOnTheMainThread)
@@ -685,10 +910,7 @@
     });
     // The main thread keeps processing events until the asker finishes, which is what lets the
     // posted prompt run.
-    ASSERT_TRUE(test::waitUntil([&] {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        return done.load();
-    }));
+    ASSERT_TRUE(RunEventsUntil([&] { return done.load(); }));
     asker.join();
     EXPECT_EQ(answer, "typed");
     // wantToSave goes in and comes out again: the window saw true and flipped it to false.
